The two tests for a commit whose first post gets no usable answer, a 503 or a broken-off reply, promise that the doubt is settled by a fetch, the merge undone and the commit made again. They check only post count, message count, final epoch and saved state, so blindly reposting the same commit would pass. Both tests should fail on such a blind repost.

Both tests run remove_leaf_one through commit_locked while the first reply is spoiled, once with a 503 and once with cut_next. They then expect two posts, one stored message, an epoch of start + 1 and a saved state equal to the one in memory. The comment on the first test says more than that: a fetch shows that the node holds nothing, the merge is undone and the commit is made again. None of these three steps is observed directly.

The gap shows with start equal to 1. Suppose the retry logic keeps the merged group and simply posts the same bytes a second time. The node stores them once, alice ends in epoch 2, and memory and disk agree, so every present expectation holds although no fetch took place and the step ran once. That shortcut is dangerous, because a node that fails after storing a commit would then be sent it again. The contract of commit_with_retry in commit.h rules it out: after no answer or a server failure, the group is undone and the conversation fetched, and the step runs again if the commit is not found.

I let the step itself report what it is given. A small wrapper around remove_leaf_one records group.epoch() on entry and then makes the removal as before. With start equal to 1, the correct path records 1 and 1, whereas the blind repost records a single 1. The fetch count taken before the call must grow by exactly one, whereas the blind repost leaves it unchanged. I also check that the stored message carries start as its commit_epoch, which ties the accepted post to the undone group. Comparing a storage snapshot from before the call is no substitute, since the successful second attempt has already changed the storage by the time the call returns.

The wrapper writes to a vector owned by the test through a reference. This is safe because must waits for the operation to finish before the vector is read. CommitStep is documented as keeping no state between runs, and the record respects the purpose of that rule, since it never influences the commit that is made. In the broken-reply test, cut_next hits whichever request comes next, so the preparation stays ahead of it. Reading the fetch count only inspects the requests that the node has recorded and sends nothing. The size check becomes an ASSERT_EQ, because the epoch check indexes the first stored message.

The fetch count alone does not prove that the fetch comes between the two posts. The contract describes no fetch after an accepted commit, so one extra fetch can only belong to the doubt, and I leave the order of requests unchecked. Both failures take the same route after the post, so both tests get the same expectations. The existing checks on posts, final epoch and saved state remain as they are.

@@ -320,16 +320,32 @@
   EXPECT_EQ(texts_of(must(fetch_locked(bob_, conv_))), std::vector<std::string>{"nothing changed"});
 }
 
+// As remove_leaf_one, but each run first notes the epoch of the group it is given: the list shows
+// how often the commit was made and on which epoch. `made_in` must outlive the commit.
+CommitStep remove_leaf_one_noting_epochs(std::vector<std::uint64_t>& made_in) {
+  return [&made_in](const mls::MlsContext& context, mls::GroupState& group) -> Result<CommitStepOutput> {
+    made_in.push_back(group.epoch());
+    return remove_leaf_one(context, group);
+  };
+}
+
 // Without an answer the commit is in doubt: a fetch shows that the node holds nothing, so the
 // merge is undone and the commit made again.
 TEST_F(CommitTest, AServerFailureOnThePostWithNothingStoredIsUndoneAndPostedAgain) {
   const std::uint64_t start = must(epoch_of(alice_, conv_));
+  std::vector<std::uint64_t> made_in;
+  const std::size_t gets = fetches();
   node_.fail_path("/v1/conversations/" + conv_.to_string() + "/messages", 1, 503);
-  must(commit_locked(alice_, conv_, remove_leaf_one));
+  must(commit_locked(alice_, conv_, remove_leaf_one_noting_epochs(made_in)));
   // The first post fails and the second is stored, so there are two posts but one message, and the
   // epoch moves by one, not two.
   EXPECT_EQ(commit_posts(), 2u);
-  EXPECT_EQ(node_.messages_of(conv_.to_string()).size(), 1u);
+  // Posting the same bytes again without looking would give no fetch and a single run.
+  EXPECT_EQ(fetches(), gets + 1);
+  EXPECT_EQ(made_in, (std::vector<std::uint64_t>{start, start}));
+  const auto stored = node_.messages_of(conv_.to_string());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].commit_epoch, start);
   EXPECT_EQ(must(epoch_of(alice_, conv_)), start + 1);
   EXPECT_EQ(must(stored_mls_state(alice_)),
             mls::encode_storage_snapshot(alice_->mls.provider->storage));
@@ -337,12 +353,19 @@
 
 TEST_F(CommitTest, APostWhoseReplyBrokeOffWithNothingStoredIsUndoneAndPostedAgain) {
   const std::uint64_t start = must(epoch_of(alice_, conv_));
+  std::vector<std::uint64_t> made_in;
+  const std::size_t gets = fetches();
   // The cut is not tied to a path: a request made between this line and the commit would use it
   // up.
   node_.cut_next(1);
-  must(commit_locked(alice_, conv_, remove_leaf_one));
+  must(commit_locked(alice_, conv_, remove_leaf_one_noting_epochs(made_in)));
   EXPECT_EQ(commit_posts(), 2u);
-  EXPECT_EQ(node_.messages_of(conv_.to_string()).size(), 1u);
+  // Settled by a fetch and made again on the undone group, as after a server failure.
+  EXPECT_EQ(fetches(), gets + 1);
+  EXPECT_EQ(made_in, (std::vector<std::uint64_t>{start, start}));
+  const auto stored = node_.messages_of(conv_.to_string());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].commit_epoch, start);
   EXPECT_EQ(must(epoch_of(alice_, conv_)), start + 1);
   EXPECT_EQ(must(stored_mls_state(alice_)),
             mls::encode_storage_snapshot(alice_->mls.provider->storage));
